File names that contain characters above U+FFFF, such as emoji, are mishandled by wildcard matching and by the natural name order. Each such character counts as two: `?.txt` misses a name made of one emoji plus `.txt`, while `??.txt` finds it. Letter case is not ignored for letters in that range, and these characters sort before ones with lower codes, such as fullwidth letters. Both `MatchesWildcard` and `NaturalLess`, and the listings that rely on them, should treat each character as one, ignore its case, and order it by its code. Bytes that are not UTF-8 must still count one each.

The two name operations here, wildcard matching and natural ordering, both walk a `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. Everything up to U+FFFF fits in one unit, so for most names the difference never shows. A character above that range is stored as a surrogate pair, and the present code treats the two halves as two unrelated characters.

In `MatchesWildcard`, the `?` branch does `++p; ++n;`, so a question mark takes exactly one unit. Take the name `😀.txt`, whose first character U+1F600 is stored as D83D DE00, and the pattern `?.txt`. The `?` takes D83D, then the pattern's dot is compared with DE00, which fails. `star` is still -1, so the function returns false. The pattern `??.txt` returns true for the same name, although the user sees only one character before the dot.

Folding has the same root cause. `Folded` takes a `QChar` and calls `toCaseFolded()` on it, and half of a pair has no case. The Deseret capital U+10400 (D801 DC00) and its small form U+10428 (D801 DC28) therefore never compare alike, although the comment in `name_order.h` says that matching ignores letter case. That comment also says that characters compare by their case-folded code in the order.

The order has a second fault. Surrogates occupy D800 to DFFF, below the characters from U+E000 to U+FFFF, so comparing units is not the same as comparing codes. A name starting with the fullwidth letter U+FF21 folds to U+FF41. Against an emoji, `Compare` sees FF41 against D83D and puts the emoji first, even though U+1F600 is the higher code.

I want one place that knows how to read a character, and I want both operations to use it. A small `CharacterReader` over a `QStringView` fits: `next()` joins a high surrogate with the low surrogate that follows it, and returns anything else as it stands. `Folded` then takes and returns `char32_t`. It keeps its fast path for ASCII and uses Qt's static `toCaseFolded` for the rest. Patching each loop separately would repeat the pair logic, and the backtracking in the matcher is where a half-step would be easiest to miss.

Lone surrogates need care, because this program uses them on purpose. `DecodeFileName` turns each byte that is not valid UTF-8 into a unit from U+DC80 to U+DCFF. The reader joins a low surrogate only to a high one directly before it, so an escaped byte remains one character, and `?` still takes exactly one such byte. If an escaped byte follows an emoji, the emoji's own low half has already been consumed, so the byte is read by itself. Decoding valid UTF-8 never yields a high surrogate without its partner, so an escaped byte cannot be joined to something by accident.

For the matcher I keep the greedy algorithm with its single backtrack point. The positions in the name become readers, which can be copied cheaply, so remembering where a star began is an assignment. Going back calls `resume.next()`, which advances by a whole character and so cannot restart inside a pair. With the new code, `?` takes all of U+1F600 in `😀.txt` and the remainder matches literally, so `?.txt` returns true. With `??.txt`, the second question mark takes the dot, then the pattern's dot meets `t`, and the result is false.

That last result is a visible change: someone who worked around the old behaviour with two question marks will no longer match. I think this is right, because keeping both answers would mean that `?` sometimes stands for half a character.

The pattern becomes a `std::u32string` of folded characters before matching starts. `*` and `?` are ASCII and fold to themselves, so they keep their meaning in that form. `ListMatchingFiles` converts its pattern before it reads the folder and passes the result for each name, instead of decoding the same pattern again for every entry. `MatchesWildcard` keeps its signature and does the conversion itself. The `everything` shortcut for `*.*` and `*` remains as it is.

In the ordering code, `NamePiece::folded` becomes a `char32_t`, and `NextPiece` takes a reader. A digit run still loses its leading zeros but keeps at least one digit, and numbers still compare first by length and then by digits. A number against a character still depends on whether that character's code is below `0`. The final comparison in `Compare` needs no new text, because its operators now work on full codes.

The shortcut at the start of `NaturalLess` needs the most thought. It finds the first differing unit with `std::mismatch` and then steps back over digits, so that a number is not cut in two. Two emoji with the same high half differ only at the second unit, so the comparison would start in the middle of a pair. The starting position therefore has to step back by one when the last shared unit is a high surrogate. That position is always the start of a character, because a high surrogate is never the second half of a pair, and a digit run before it has already ended in both names. The digit step-back is thus only needed in the other case.

Take `𐐨a` and `𐐀b`, where the first letters are U+10428 and U+10400. Today the shared part is one unit long, DC28 is compared with DC00, and `𐐀b` comes first. With the new start at position 0, both first letters fold to U+10428, so `a` against `b` decides and `𐐨a` comes first. In the fullwidth example, FF41 is now compared with 1F600, so the emoji sorts after the letter.

Escaped bytes also move relative to emoji. U+DC80 is above D83D but below U+1F600, so a name starting with such a byte now sorts before one starting with that emoji instead of after it. This follows from ordering by code. The final tie-break, `a < b` on the exact text, stays, so two names that differ only in case or leading zeros still have a fixed order. The comparison remains a strict weak ordering, because every name is split into pieces in the same way wherever the comparison starts.

Tests should pin down `?` and `??` against a one-emoji name, a star that has to backtrack across an emoji, and a Deseret pattern against the other letter case. They should also cover `?` against a single escaped byte, alone and directly after an emoji. For the order, I would check the two Deseret names, the fullwidth letter against an emoji, and two emoji that share a high half. A few ordinary cases, such as `2` before `10` and `a` against `A`, should confirm that names within ASCII give the same results as before.

@@ -229,13 +229,95 @@
     return listing;
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a name character by character. A character above U+FFFF stands in the
+// text as two units, a surrogate pair, and is read as the one character it is.
+// A surrogate outside a pair, which stands for a byte that is not UTF-8, is a
+// character of its own.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text, qsizetype at = 0) : text_(text), at_(at) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The next character, passed over. Not to be called at the end.
+    char32_t next() {
+        const QChar first = text_[at_++];
+        if (first.isHighSurrogate() && !atEnd() && text_[at_].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, text_[at_++]);
+        }
+        return first.unicode();
+    }
+
+    // The run of the digits 0 to 9 that starts here, passed over; empty when
+    // another character stands here, which is then still to be read.
+    QStringView nextDigits() {
+        const qsizetype start = at_;
+        while (!atEnd() && IsAsciiDigit(text_[at_])) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+};
+
 // Most names are ASCII: fold those without the Unicode tables.
-QChar Folded(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 128) {
-        return QChar(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u);
-    }
-    return c.toCaseFolded();
+char32_t Folded(char32_t c) {
+    if (c < 128) {
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    }
+    return QChar::toCaseFolded(c);
+}
+
+// The text as whole characters, each folded. The wildcards "*" and "?" fold to
+// themselves, so a pattern keeps its meaning.
+std::u32string FoldedCharacters(QStringView text) {
+    std::u32string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        folded.push_back(Folded(reader.next()));
+    }
+    return folded;
+}
+
+// True when the pattern, as FoldedCharacters gives it, matches the name.
+bool MatchesFolded(QStringView name, const std::u32string& pattern) {
+    // Greedy matching with one backtrack point, as shells do for "*". Every
+    // step in the name is a whole character, the steps back included.
+    CharacterReader rest(name);
+    CharacterReader resume(name);
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;
+    while (!rest.atEnd()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = rest;
+            continue;
+        }
+        CharacterReader after = rest;
+        const char32_t c = Folded(after.next());
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+            ++p;
+            rest = after;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            resume.next();
+            rest = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -298,13 +380,14 @@
 FolderListing ListMatchingFiles(const QString& folder, const QString& pattern,
                                 const ListingPace& pace) {
     const bool everything = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+    const std::u32string foldedPattern = FoldedCharacters(pattern);
     std::vector<ListedEntry> files;
     const ReadEnd read = ReadEntries(folder, pace, [&](int dirFd, const dirent& entry) {
         if (entry.d_type == DT_DIR || IsOtherType(entry.d_type)) {
             return;
         }
         ListedEntry file{DecodeFileName(entry.d_name), std::nullopt};
-        if (!everything && !MatchesWildcard(file.name, pattern)) {
+        if (!everything && !MatchesFolded(file.name, foldedPattern)) {
             return;
         }
         // The name is asked about only once it matches: most of a folder
@@ -341,30 +424,7 @@
 }
 
 bool MatchesWildcard(QStringView name, QStringView pattern) {
-    // Greedy matching with one backtrack point, as shells do for "*".
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype star = -1;
-    qsizetype resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-        ++p;
-    }
-    return p == pattern.size();
+    return MatchesFolded(name, FoldedCharacters(pattern));
 }
 
 namespace {
@@ -373,25 +433,19 @@
 // number), or any other single character.
 struct NamePiece {
     QStringView digits;  // without leading zeros, at least one digit; empty for a character
-    QChar folded;
+    char32_t folded;  // the whole character's code, case folded; 0 for a number
 };
 
-bool IsAsciiDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-NamePiece NextPiece(QStringView name, qsizetype& at) {
-    if (!IsAsciiDigit(name[at])) {
-        return {{}, Folded(name[at++])};
-    }
-    qsizetype start = at;
-    while (at < name.size() && IsAsciiDigit(name[at])) {
-        ++at;
-    }
-    while (start + 1 < at && name[start] == QLatin1Char('0')) {
-        ++start;
-    }
-    return {name.mid(start, at - start), {}};
+// The next piece, passed over. Not to be called at the end of the name.
+NamePiece NextPiece(CharacterReader& name) {
+    QStringView digits = name.nextDigits();
+    if (digits.isEmpty()) {
+        return {{}, Folded(name.next())};
+    }
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return {digits, U'\0'};
 }
 
 // Below, equal or above: numbers by value, characters by folded code, and a
@@ -406,12 +460,26 @@
         return x.digits.compare(y.digits);
     }
     if (xNumber) {
-        return y.folded.unicode() < u'0' ? 1 : -1;
+        return y.folded < U'0' ? 1 : -1;
     }
     if (yNumber) {
-        return x.folded.unicode() < u'0' ? -1 : 1;
+        return x.folded < U'0' ? -1 : 1;
     }
     return x.folded == y.folded ? 0 : (x.folded < y.folded ? -1 : 1);
+}
+
+// Where the piece starts in which the texts first differ; everything before it
+// is the same in both. The difference may fall in the second half of a
+// surrogate pair or in a run of digits, whose start is then the answer.
+qsizetype FirstDifferingPiece(QStringView a, QStringView b) {
+    qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (at > 0 && a[at - 1].isHighSurrogate()) {
+        return at - 1;
+    }
+    while (at > 0 && IsAsciiDigit(a[at - 1])) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -419,23 +487,18 @@
 bool NaturalLess(const QString& a, const QString& b) {
     // Names of one folder tend to share a long start ("IMG_20190"), whose
     // pieces are alike: the comparison begins with the piece in which the
-    // texts first differ, at the start of the digit run that difference
-    // may fall in.
-    const qsizetype shared =
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    qsizetype i = shared;
-    while (i > 0 && IsAsciiDigit(a[i - 1])) {
-        --i;
-    }
-    qsizetype j = i;
-    while (i < a.size() && j < b.size()) {
-        const int order = Compare(NextPiece(a, i), NextPiece(b, j));
+    // texts first differ.
+    const qsizetype start = FirstDifferingPiece(a, b);
+    CharacterReader restOfA(a, start);
+    CharacterReader restOfB(b, start);
+    while (!restOfA.atEnd() && !restOfB.atEnd()) {
+        const int order = Compare(NextPiece(restOfA), NextPiece(restOfB));
         if (order != 0) {
             return order < 0;
         }
     }
-    if (i < a.size() || j < b.size()) {
-        return j < b.size();  // the name that ends first comes first
+    if (!restOfA.atEnd() || !restOfB.atEnd()) {
+        return !restOfB.atEnd();  // the name that ends first comes first
     }
     return a < b;  // alike but for case or leading zeros: the exact text decides
 }
